`Event::Wait` and `Event::WaitMany` go to sleep as soon as their first look finds no signal. When the signal comes only a few microseconds later, the waiter still pays for a sleep and the signalling thread for a wake-up call, which dominates quick hand-offs between threads. Both waits should stay awake for a brief, bounded moment before they sleep, and a signal in that moment should need no wake-up call for that waiter. Threads whose waits are usually long should spend little processor time on this, and a thread restricted to one processor none. Results and timeouts stay as they are.

`Wait` makes one `TryConsume` call, returns false for a `timeout_ms` of 0, and otherwise computes the deadline and adds `EventState::kSleeper` to the word straight away. From then on the thread counts as a sleeper, whether or not the signal is about to arrive. `WaitMany` has the same shape: one call of `first_signaled`, and then it lists its `EventWaiter` with every event in the array.

The cost appears in `Signal`. It reads the old word from `fetch_or` and calls `FutexWake` when that value is at least `EventState::kSleeper`. This is a good rule, because signalling an event that nobody waits for needs no system call. However, a waiter that arrives just before the signal defeats it. The signaller pays for a system call, and the waiter pays for going to sleep and being scheduled again, although the signal was only a few microseconds away.

Take an auto-reset event with the word at 0, a fresh thread calling `Wait(50)`, and a `Signal` 2 microseconds later. Today the first look fails and the word goes from 0 to 4, since `kSleeper` is 4. `Signal` then finds 4 as the old value and calls `FutexWake`. Most likely the waiter is already in the futex call by then, or just entering it.

With a spin before the `fetch_add`, the word stays 0 while the thread keeps looking. `Signal` finds 0 as the old value and skips `FutexWake`, and the word becomes 1. The next look consumes the signal, the word returns to 0, and `Wait` returns true. Neither thread has made a futex call. The event state alone decides this, so `Signal` needs no new logic, only a comment saying why a spinning thread may be left out of the count.

The spin has to come before the thread is counted or listed, because that is where the saving comes from. If `Wait` spun after adding `kSleeper`, `Signal` would still make the wake-up call. In `WaitMany` the spin therefore runs before the `AddWaiter` loop. I considered putting it inside `EventWaiter::WaitUntil` instead, but by then the waiter is listed, so signallers would still have to fire it. The wait pool probably also waits through that function, and I see no need to change how its thread behaves.

No signal can be lost through this. A spinning thread promises nothing to the signaller: it only calls `TryConsume` repeatedly. When the spin ends without success, the old sequence starts unchanged, with the thread counted or listed before it looks again. A signal that arrives between the last spin look and the `fetch_add` leaves its bit in the word, and the look that follows the count finds it.

A fixed spin time would be simpler, but it treats every thread alike. A worker that waits seconds for its next job would burn the full time on each wait for nothing. I therefore keep the spin time per thread and let it follow recent waits. It starts at 4000 nanoseconds, doubles after a short wait up to 16000, and halves after any other wait down to 1000. A thread with long waits reaches the minimum after two of them, at 2000 and then 1000.

What counts as short matters. If only a successful spin raised the time, a thread at 1000 nanoseconds whose signals later arrive after 3 microseconds would never recover, because each of those waits outlasts the spin. So I measure the whole wait, including any sleep, and call it short when it ends with a signal within 50000 nanoseconds. That limit leaves some room for the wake-up delay. Such a thread then goes from 1000 to 2000 to 4000, and from there the spin catches the signal.

Spinning is pointless when the waiter occupies the only processor it may use, because a signaller that shares this processor cannot run meanwhile. `sched_getaffinity` reports what the calling thread is allowed to use, which also covers a thread pinned to one processor on a larger machine. In that case the spin time is 0 and stays 0, so the thread sleeps as promptly as today. If the call fails, I assume several processors. The answer is taken at the thread's first wait that gets as far as the spin, so a later change of affinity goes unnoticed. I accept that, because the spin is bounded anyway.

Timeouts need no extra handling in the spin. A `timeout_ms` of 0 returns before it, so the smallest timeout that reaches it is 1 millisecond, while the longest spin is 16 microseconds. A `static_assert` records this relation in case someone raises the limit. The deadline is still computed before the spin, so the spin time counts towards the timeout. If the thread is preempted for long enough to pass the deadline, it makes its remaining looks and the futex call gets a deadline that has already passed.

For auto-reset events, a spinning thread can take a signal whose `FutexWake` goes to a thread that is already asleep. The sleeper then finds the bit cleared and has to wait on. This is not a new kind of race, because the first `TryConsume` in `Wait` already lets a newcomer do the same. The spin does make it somewhat more likely, and the events promise no order among waiters that I know of. Exactly one wait still consumes each auto-reset signal, since the spin goes through `TryConsume` as well.

In `WaitMany`, each look in the spin calls `first_signaled` and keeps its result, so the index comes from the same scan in the same order as before. As an example, take three unsignalled events and a `Signal` on the second one during the spin. The call returns 1, and the waiter is never listed with any of the three. Under the present lines the same call lists the waiter with all three events and unlists it from all three before returning.

Two smaller points concern the processor and `errno`. Between looks the thread executes a few pause instructions, which leave more room for a sibling hardware thread and reduce traffic on the event's cache line. On architectures without a known instruction the pause is empty, and the clock read still spaces out the looks. The affinity call may set `errno`, so I save and restore it, because a wait should not disturb the caller's value.

Tests should pin down results rather than timing. Two threads that hand a pair of auto-reset events back and forth many times should finish with every `Wait` true, which crosses the boundary between spin and sleep often. The same exchange through `WaitMany` should always return the right index. A `Wait(50)` on an event that nobody signals must still return false, and not before 50 milliseconds have passed. Running the exchange with both threads pinned to one processor would cover the case without a spin. Whether a futex call was made is better checked with a system call trace than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +51,87 @@
   errno = saved_errno;
 }
 
+// A wait looks for the signal again and again for a short time before it
+// sleeps, so that a signal that comes within microseconds costs neither side
+// a futex call. How long a thread spins follows its last waits: the time
+// doubles after a short wait and halves after any other, so that a thread
+// whose signals come late wastes little.
+constexpr int64_t kMinSpinNs = 1000;
+constexpr int64_t kFirstSpinNs = 4000;
+constexpr int64_t kMaxSpinNs = 16000;
+// A wait that was signalled within this time is a short one. Longer than the
+// longest spin, as it has to cover the wake-up of a thread that slept.
+constexpr int64_t kShortWaitNs = 50000;
+// Pauses between two looks.
+constexpr int kPausesPerLook = 8;
+
+static_assert(kMaxSpinNs < 1000000,
+              "a spin ends before the shortest timeout, one millisecond");
+
+// Tells the processor that this thread is spinning.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // Reading the clock between the looks has to do.
+#endif
+}
+
+// 0 for a thread that may run on one processor only: whoever signals may need
+// that processor. When the call fails, there are probably many.
+int64_t InitialSpinNs() {
+  const int saved_errno = errno;
+  cpu_set_t processors;
+  const bool only_one = sched_getaffinity(0, sizeof(processors), &processors) == 0 &&
+                        CPU_COUNT(&processors) == 1;
+  errno = saved_errno;
+  return only_one ? 0 : kFirstSpinNs;
+}
+
+// The time that the calling thread's next wait spins; 0: never.
+int64_t* ThreadSpinNs() {
+  thread_local int64_t spin_ns = InitialSpinNs();
+  return &spin_ns;
+}
+
+// The spin at the start of one wait. Made when the wait starts; Finish tells
+// how the wait ended.
+class SpinPhase {
+ public:
+  SpinPhase() : start_ns_(MonotonicNowNs()), end_ns_(start_ns_ + *ThreadSpinNs()) {}
+  SpinPhase(const SpinPhase&) = delete;
+  SpinPhase& operator=(const SpinPhase&) = delete;
+
+  // Calls look() until it returns true or the time to spin is over. True when
+  // look() did; otherwise the caller goes on to sleep.
+  template <typename Look>
+  bool Run(Look look) const {
+    while (MonotonicNowNs() < end_ns_) {
+      for (int i = 0; i < kPausesPerLook; ++i) PauseProcessor();
+      if (look()) return true;
+    }
+    return false;
+  }
+
+  // Sets the spin time of the thread's next wait. The whole wait counts, with
+  // its sleep, so that a thread that spun too briefly spins longer again.
+  void Finish(bool signaled) const {
+    int64_t* spin_ns = ThreadSpinNs();
+    if (*spin_ns == 0) return;
+    if (signaled && MonotonicNowNs() - start_ns_ <= kShortWaitNs) {
+      *spin_ns = std::min(*spin_ns * 2, kMaxSpinNs);
+    } else {
+      *spin_ns = std::max(*spin_ns / 2, kMinSpinNs);
+    }
+  }
+
+ private:
+  const int64_t start_ns_;
+  const int64_t end_ns_;
+};
+
 void ReleaseState(EventState* state) {
   if (state->references.fetch_sub(1) != 1) return;
   pthread_mutex_destroy(&state->mutex);
@@ -134,6 +216,8 @@
   // stays until this call is done with it.
   state->references.fetch_add(1);
   const uint32_t before = state->word.fetch_or(EventState::kSignaled);
+  // A thread that still spins is neither counted nor listed: it sees the bit
+  // without help, or looks again once it is counted or listed.
   if (before >= EventState::kSleeper)
     internal::FutexWake(&state->word, state->manual_reset ? INT_MAX : 1);
   // A waiter listed after the bit was set sees it when it looks; one listed
@@ -155,6 +239,13 @@
   if (internal::TryConsume(state)) return true;
   if (timeout_ms == 0) return false;
   const int64_t deadline = internal::DeadlineAfter(timeout_ms);
+  // Not counted as a sleeper yet, so that a Signal during the spin makes no
+  // wake-up call for this thread.
+  const internal::SpinPhase spin;
+  if (spin.Run([state] { return internal::TryConsume(state); })) {
+    spin.Finish(true);
+    return true;
+  }
   // Counted as a sleeper before the next look, so that a Signal after that
   // look makes the wake-up call.
   state->word.fetch_add(EventState::kSleeper);
@@ -174,6 +265,7 @@
     }
   }
   state->word.fetch_sub(EventState::kSleeper);
+  spin.Finish(signaled);
   return signaled;
 }
 
@@ -192,6 +284,18 @@
   if (result != kWaitManyTimedOut || timeout_ms == 0) return result;
 
   int64_t deadline = internal::DeadlineAfter(timeout_ms);
+  // Spins before the waiter is listed, so that a Signal meanwhile has nothing
+  // to fire for this thread.
+  const internal::SpinPhase spin;
+  const bool signaled_early = spin.Run([&] {
+    result = first_signaled();
+    return result != kWaitManyTimedOut;
+  });
+  if (signaled_early) {
+    spin.Finish(true);
+    return result;
+  }
+
   internal::EventWaiter waiter;
   for (size_t i = 0; i < count; ++i) internal::AddWaiter(events[i]->state_, &waiter);
   for (;;) {
@@ -205,6 +309,7 @@
     }
   }
   for (size_t i = 0; i < count; ++i) internal::RemoveWaiter(events[i]->state_, &waiter);
+  spin.Finish(result != kWaitManyTimedOut);
   return result;
 }
 
